SchemaSql::createTable turns a TableDef into SQL without checking that the definition agrees with itself. An index over a misspelt field, a repeated field or index name, a table or index with no fields, and a second primary index all go through. The second primary index can even vanish silently from the result. We want createTable to refuse such definitions with the matching engine error, raised for the table, field or index at fault, before it returns any SQL. createIndex should likewise refuse an index without fields. Consistent definitions must keep producing the same statements.

createTable asks rowidKeyField for the position of the key field, writes one column definition per field, and then loops over def.indexes to append the CREATE INDEX statements. Apart from rowidKeyField, which looks up the field of a single-field primary index, nothing in that sequence compares the indexes with the fields, or one name with another. The function trusts the TableDef completely, so a contradictory definition becomes a list of SQL statements that looks normal.

The worst case is the skip in the index loop. The condition is ix.primary && rowidKey >= 0, so once a rowid key exists, each index flagged as primary is passed over, and not just the one that the column definition carries. Take a table T_A with a Long field ID and a Text field NAME, a primary index PrimaryKey over ID, and another index Second over NAME that is also flagged as primary. rowidKeyField should give 0 here, so both indexes hit the continue, and the result is the CREATE TABLE statement alone. The uniqueness that Second asks for on NAME is gone, and no error tells anyone. With the check in place, the same definition raises ErrInvalidArgument for Second.

A misspelt index field is nearly as bad. Suppose T_A instead has a plain index F_NAME over "NAEM". Today createTable appends a CREATE INDEX statement on the quoted name "NAEM" and returns normally. Many SQLite builds accept a double-quoted name that matches no column as a string literal, so that statement can succeed and index a constant. Whether it does here depends on how the library is built, which still has to be checked, but the SQL builder should not rely on that either way. Under the new lines, def.field("NAEM") gives nullptr and ErrItemNotFound is raised for NAEM.

The remaining cases probably fail today only when the statements run. A repeated column name, a repeated index name and an empty pair of parentheses are all things SQLite rejects. For indexes, however, the rejection comes after the CREATE TABLE statement has had its turn, because that statement comes first in the list. The engine already has numbers for the repeated names, ErrFieldExists and ErrIndexExists, so raising those up front gives the caller something specific to test. A table or an index without fields gets ErrInvalidArgument.

I considered solving only the vanishing index, by skipping just the index that supplied the rowid key and writing the others as unique indexes. That would keep the constraint, but it would also accept a table with two primary keys, which has no sensible meaning for a caller that later asks for the primary index. It would need rowidKeyField to report an index as well as a field, and that function is public and returns an int. Refusing the definition is simpler and more honest.

The checks belong in a file-local function, checkDefinition, called at the top of createTable. Putting them inside columnDefinition would not work, because that function sees one field and not the whole table. Database also calls it directly with a single field. createIndex has the same limitation: it receives a table name and an IndexDef, so it cannot tell whether a field exists. It can tell that the list of fields is empty, so that one check sits in a small helper that both paths use.

For the name comparisons I use TableDef::field and TableDef::index, which are declared as case-insensitive lookups returning nullptr when a name is absent. A lookup gives one element per name, so if two fields share a name, at least one of them gets back a pointer to the other. Comparing that pointer with the address of the element in hand finds the repeat without building a set. It does quadratic work, which is irrelevant for the number of fields a table has.

Case needs some care. An index that names "id" for a field declared as "ID" has to stay valid, and it does, because the lookup ignores case. Conversely, fields "Name" and "NAME" now count as a repeat. If the lookup also folds letters outside ASCII, two names that differ only in the case of such letters are refused as well, although SQLite itself would probably keep them apart. I accept that, since a lookup by name could reach only one of the two anyway.

The order of the errors is worth settling. The definition is checked before the column definitions are written, so a table with both a repeated field and a field whose type is refused while its column is written reports the repeated field first. For a definition that passes, checkDefinition changes nothing, and the code that builds the statements stays as it is. A single primary index over two fields still passes and, with no rowid key, is still created as a unique index.

Tests should pin the error number for each refused shape: no fields in the table, a repeated field name in different case, a repeated index name, an index without fields through both createTable and createIndex, an unknown index field, and a second primary index. Beside them belongs a consistent table with a Long key and one ordinary index, whose two statements are compared as text. An index that spells its field in another case should also be accepted, so that nobody later tightens the comparison by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL text from table, field and index definitions and runs none of it. createTable first
- * asks rowidKeyField which field, if any, carries the key inside its column definition, then lets
- * columnDefinition write each column and createIndex each remaining index. Names pass through
- * quote, and indexes get a table-prefixed name that logicalIndexName takes off again.
+ * has checkDefinition refuse a definition that contradicts itself. It then asks rowidKeyField
+ * which field, if any, carries the key inside its column definition, and lets columnDefinition
+ * write each column and createIndex each remaining index. Names pass through quote, and indexes
+ * get a table-prefixed name that logicalIndexName takes off again.
  */
 #include "platform/dao/SchemaSql.h"
 
@@ -15,6 +16,45 @@
 namespace dao {
 
 namespace {
+
+// An index over no fields would be written with an empty "()", which SQLite does not parse.
+void checkIndexHasFields(const IndexDef& index)
+{
+    if (index.fields.isEmpty())
+        raiseJet(ErrInvalidArgument, index.name);
+}
+
+// Raises the engine's error for the first item that does not fit the rest of the definition.
+// Names are compared without regard to case, as the lookups of TableDef do.
+void checkDefinition(const TableDef& def)
+{
+    if (def.fields.empty())
+        raiseJet(ErrInvalidArgument, def.name);
+    // A lookup gives one element per name, so of two with the same name one finds the other
+    // instead of itself.
+    for (const FieldDef& f : def.fields) {
+        if (def.field(f.name) != &f)
+            raiseJet(ErrFieldExists, f.name);
+    }
+    bool hasPrimary = false;
+    for (const IndexDef& ix : def.indexes) {
+        if (def.index(ix.name) != &ix)
+            raiseJet(ErrIndexExists, ix.name);
+        checkIndexHasFields(ix);
+        // SQLite may take a quoted name that is no column for a string literal and index that
+        // constant, so a misspelt field is caught here.
+        for (const QString& name : ix.fields) {
+            if (!def.field(name))
+                raiseJet(ErrItemNotFound, name);
+        }
+        if (!ix.primary)
+            continue;
+        // A table has one primary key.
+        if (hasPrimary)
+            raiseJet(ErrInvalidArgument, ix.name);
+        hasPrimary = true;
+    }
+}
 
 // A null string means the column gets no DEFAULT clause. A default of zero-length text gives two
 // quotes instead, so it is still written.
@@ -112,6 +152,7 @@
 
 QStringList SchemaSql::createTable(const TableDef& def)
 {
+    checkDefinition(def);
     const int rowidKey = rowidKeyField(def);
     QStringList cols;
     for (int i = 0; i < static_cast<int>(def.fields.size()); ++i)
@@ -120,7 +161,8 @@
     out << QLatin1String("CREATE TABLE ") + quote(def.name) + QLatin1String(" (") + cols.join(QLatin1String(", ")) +
                QLatin1Char(')');
     for (const IndexDef& ix : def.indexes) {
-        // The column definition already carries this key. With no rowid key, say a primary index
+        // The column definition already carries this key, and checkDefinition lets no second
+        // primary index through that would be lost here. With no rowid key, say a primary index
         // over two fields, it is created below as a unique index.
         if (ix.primary && rowidKey >= 0)
             continue;
@@ -131,6 +173,7 @@
 
 QString SchemaSql::createIndex(const QString& table, const IndexDef& index)
 {
+    checkIndexHasFields(index);
     QStringList cols;
     for (const QString& f : index.fields)
         cols << quote(f);
